Labels on the tabs of a QTabWidget stay in English when a window is translated, because a tab page counts as a control without a caption. Tab pages should have their tab label as their caption, readable and settable like a button's text, so that a language file can translate it under the page's name. Pages that already have a caption of their own, such as group boxes, should keep using that one.

The function caption tests an object against a fixed series of types, the last of which is QGroupBox, and for anything else it sets has to false and returns an empty string. setCaption ends at the same type and silently does nothing for the rest. The page of a QTabWidget is usually a plain QWidget, so it falls through both. The text the user reads on the tab belongs to the QTabWidget and is reached by page index, which neither function looks at.

Take a page named pagGeneral whose tab reads "General". At present caption returns an empty string with has false, and setCaption with "Allgemein" leaves the tab as it is. With the new branches, caption returns "General" with has true, and the same setCaption call makes the tab read "Allgemein". The header describes template writing in terms of name.Caption, and both it and loading probably go through these two functions, so pagGeneral.Caption should work for a named page without a separate step. The language service calls LoadAllNames and WriteAllNames for its windows, so new templates should also gain a line for each such page with a one-line label.

The alternative is to treat the QTabWidget itself as the control and give it numbered keys, one per tab. That needs a second key format, and a key would point at the wrong tab as soon as the pages are reordered. A page already has an object name, and that name stays with it wherever it sits. It also gives each label its own object, which matters because apply records, and restore reads back and clears, the English and applied texts as dynamic properties of the object they are given.

Finding the tab widget needs some care. Qt parents a page to an internal stack, and the stack to the QTabWidget, so I look at the grandparent. Other widgets inside a QTabWidget can have the same grandparent, for example the scroll buttons of its tab bar, so I also require that indexOf finds the widget. A page that has been taken out with removeTab fails that check too, and has no caption, as today. The new branch comes last in both functions, so a page that is itself a QGroupBox or a QLabel keeps its title or text as its caption. Its tab label is then not reachable this way, but one name can only stand for one caption, and existing keys must keep their meaning. Tooltips are a separate matter, and I leave them alone.

A test should build a QTabWidget with a named plain page and a QGroupBox page. It should check that caption reports the plain page's label with has true, that setCaption changes that tab and no other, and that the group box still answers with its title. A round trip through LoadAllNames and restoreEnglish should bring "General" back, and a plain widget outside any tab widget should still report has as false.

@@ -16,6 +16,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
+#include <QTabWidget>
 #include <QWidget>
 
 namespace windowtexts {
@@ -70,6 +71,15 @@
     return tip.contains(QLatin1String("://")) ||
            (pathButtons.contains(object->objectName()) &&
             (tip.contains(QLatin1Char('\\')) || tip.contains(QLatin1Char('/'))));
+}
+
+// The tab widget that has `page` as one of its pages, or null. Qt parents a page to a stack inside
+// the tab widget, so the tab widget is the page's grandparent; indexOf rules out the other widgets
+// at that depth (the tab bar's scroll buttons) and pages that were removed.
+QTabWidget* tabsOf(QWidget* page) {
+    QWidget* stack = page ? page->parentWidget() : nullptr;
+    auto* tabs = stack ? qobject_cast<QTabWidget*>(stack->parentWidget()) : nullptr;
+    return tabs && tabs->indexOf(page) >= 0 ? tabs : nullptr;
 }
 
 void setToolTip(QObject* object, const QString& text) {
@@ -141,6 +151,10 @@
         return label->text();
     if (auto* group = qobject_cast<QGroupBox*>(object))
         return group->title();
+    // The label on a page's tab is the page's caption. This comes last: a page that has a text of
+    // its own (a group box) keeps that one.
+    if (auto* page = qobject_cast<QWidget*>(object); auto* tabs = tabsOf(page))
+        return tabs->tabText(tabs->indexOf(page));
     if (has)
         *has = false;
     return {};
@@ -157,6 +171,8 @@
         label->setText(text);
     else if (auto* group = qobject_cast<QGroupBox*>(object))
         group->setTitle(text);
+    else if (auto* page = qobject_cast<QWidget*>(object); auto* tabs = tabsOf(page))
+        tabs->setTabText(tabs->indexOf(page), text);
 }
 
 QString toolTip(QObject* object, bool* has) {
